With a string filter active, SetTextIfChanged rebuilds the text on every call if the filter alters the string, even when the caller repeats the same input. It should recognise that the filtered result is already shown and do nothing, so per-frame callers avoid needless re-formatting.

SetTextIfChanged lets a caller hand over its string repeatedly and pay only when it changes. Today it compares m_renderObject->GetText() with the raw argument. The existing comment says that the object's text is the filtered text when a filter was active, so the two sides of the strcmp are not the same kind of string. Whenever the filter alters its input, they normally differ and the call falls through to SetText, which re-creates the render object for a result that is already on screen.

Take a filter that turns "OK" into "Confirm". After the first call the object holds "Confirm". A second call with "OK" compares "Confirm" with "OK", finds a difference and rebuilds. With the new code the raw comparison still differs, but the current filter then produces "Confirm", which matches, and the function returns. If the caller passes "Back" and the filter gives "Return", the filtered comparison differs and the object is rebuilt with "Return".

Filtering here and then calling SetText would be shorter, but SetText probably runs the current filter itself, so a filter that is not idempotent would be applied twice. I therefore pass the filtered string to CreateRenderObject with its filter argument false, taking the pixel size, colour, layout flags and embolden strength from the current object. I also keep the raw comparison first: a caller that passes the displayed text back gets no change today, and that stays true without running the filter. Storing the last unfiltered string would need another member, and it would miss a change of filter between two calls with the same input.

A null argument still compares as empty, and a filter result whose CStr() is null is read as empty too. With compare false or no render object, the call still goes straight to SetText. One visible consequence is that a repeated call under an altering filter no longer applies a pending line spacing as a side effect, because that waits for the next re-formatting. A test should push an altering filter, set the same input twice and check that GetRenderObject() returns the same pointer, then pass a different input and check GetText(). It should also use a filter that appends a character, to confirm that a changed text is filtered once.

@@ -341,11 +341,26 @@
 
 void qmTextComponent::SetTextIfChanged(const char* text, bool compare)
 {
-    // The comparison is with the object's text, which is the filtered text when a filter was
-    // active; a null text compares as empty.
-    if (compare && m_renderObject && m_renderObject->GetText() &&
-        std::strcmp(m_renderObject->GetText(), text ? text : "") == 0)
-        return;
+    // A text equal to the object's text changes nothing; a null text compares as empty.
+    const char* current = compare && m_renderObject ? m_renderObject->GetText() : nullptr;
+    if (current) {
+        if (!text)
+            text = "";
+        if (std::strcmp(current, text) == 0)
+            return;
+        if (s_currentStringFilter) {
+            // The object holds filtered text, so the filter's result is compared as well. A
+            // changed result is used as it is, so the filter runs only once per call.
+            qmString filtered;
+            s_currentStringFilter->Filter(filtered, text);
+            const char* shown = filtered.CStr() ? filtered.CStr() : "";
+            if (std::strcmp(current, shown) != 0)
+                CreateRenderObject(m_renderPass, GetFontFileName(), m_renderObject->GetPixelSize(),
+                                   m_renderObject->m_color, shown, -1, m_renderObject->m_layoutFlags,
+                                   m_renderObject->GetEmbolden(), false);
+            return;
+        }
+    }
     SetText(text);
 }
 
